An item is registered for its project's notifications the first time a factory hands it out, and later hand-outs leave that registration alone. If a factory without an owner came first, the item stays registered without one, even when an owner's own factory hands it out afterwards. Events between the owner and that item then go nowhere, and the outcome depends on which factory was asked first.

When a factory whose items belong to an owner, and whose owner has an id, hands out such an item, the item should end up registered below that owner. Items already registered below an owner must stay there.

At the end of ItemBody, the item is subscribed only when entity->SubscriptionKey().kind is -1, which means that it is not registered yet. Subscribe then receives a CKeyedText made of the factory's owner type code and owner key text. Once an item has any registration, this code never looks at it again, whichever factory hands it out next.

That is fine as long as the first factory knows the owner. A factory without an owner has the type code -1, so the item it registers gets a parent key whose kind is -1. Items are cached, so a factory that is bound to the owner can later be given the same entity object. At that point the correct owner is known, but the condition only asks whether the item is registered at all, and the better information is dropped.

The consequence is quiet. The item's SendOwnerEvent answers S_FALSE when the entity has no owner, and events sent to the objects registered below the owner's key do not reach the item. Nothing fails visibly, because the item's fields and its automation object work as usual. That makes the dependence on hand-out order worth removing at its source, since it is hard to notice from outside.

Here is an example with invented numbers. An item of type code 5 is first handed out by a factory without an owner, so its own key has kind 5 and its parent key has kind -1. Then a factory bound to owner type 3, with a key text whose id is 12, hands out the same item. Under the present condition SubscriptionKey().kind is 5, the block is skipped, and the parent kind remains -1. With the new code the parent kind of -1 is noticed, and Subscribe is called with kind 3 and that key text.

The entity already offers what I need. SubscriptionParentKey returns the key an item is registered below, and Subscribe is documented to move an existing registration below the new parent. So I do not need a separate step that leaves the old registration, and no new member on the entity or the factory. The decision fits into helpers in this file's unnamed namespace, which use only public members of the factory and the entity.

I distinguish three outcomes: the item enters, it is adopted, or it is kept as it is. An unregistered item enters exactly as it does today, whatever the factory's owner looks like, including a factory that has none. An item with a registration but no owner is a candidate for adoption. Everything else is kept. Naming the outcomes matters because entering and adopting end in the same Subscribe call but have different preconditions.

Adoption is limited to factories for which HasOwner() is true, that is, to classes whose items really belong to an owner. A factory can be bound to some entity without its items being that entity's children. An item of such a class should not start to follow the notifications of whatever object it was last reached through. HasOwner() already answers this question for AddItemBody, so I reuse it and do not invent a second rule.

The simpler alternative is to call Subscribe on every hand-out and let the registration follow the latest factory. I reject it because an item that already has an owner would then move whenever another factory handed it out, and a factory without an owner would even take the owner away again. Filling in only a missing owner makes the result independent of the order in which the two factories are asked, which is the point of the change.

An owned factory may also have no usable owner itself. If its owner type code is -1, there is nothing to offer, and subscribing again would only repeat the same empty parent. If the key text carries no id, the owner is a placeholder. AddItemBody already treats an id of -1 from CExtensibleID::GetIdFromText as a factory that is not bound to an owner with an id. I give that test a name and use it in both places, so the two rules cannot drift apart, and AddItemBody keeps its present error for the same inputs.

For example, take the same registered item with parent kind -1, handed out by an owned factory whose owner text is "-1". Today the block is skipped because the item is registered. With the new code the item is a candidate for adoption, but the owner has no id, so the helper returns before Subscribe and the registration stays as it was. If that factory is bound to a real owner later, the next hand-out of the item adopts it.

Locking needs some care. The entity is subscribed after ItemBody leaves its own lock block, and I keep it that way. The owner's key text and type code are read by two separate calls today, so a rebinding on another thread could fall between them and produce a mixed key. I read both under one ScopedLock and let it go before Subscribe. The lock is re-entrant, so the path through AddItemBody, which already holds it around ItemBody, is not affected.

The extra cost is small. Items of classes without owners get the same single SubscriptionKey check as before, because the parent key is not asked for in their case. Items of owned classes that are already registered need one more read, of the parent key. The owner's text is read only when the item enters or may be adopted, so an ordinary repeated hand-out of a child item copies no owner text.

Two paths keep their behaviour. An entity without a shared owner still has its pointer cleared before registration, because an entity not held by a shared pointer cannot subscribe. I extend the comment there to say that it is not given an owner either. A refused Subscribe is still ignored, since the item itself remains good, and ItemBody still returns S_OK. Callers in the component, run and tree factories that go through ItemBody get the adoption without any change of their own.

A test should hand out one item through a factory without an owner and then through an owned factory, and expect SubscriptionParentKey to carry the owner's kind. The reverse order should give the same parent. It should also check that a second owner's factory does not move the item, that an owned factory whose owner has no id leaves the registration alone, and that a class without owners never adopts. For AddItemBody it is enough to confirm that a null key on a factory without an owner id still fails with E_INVALIDARG.

@@ -1,6 +1,7 @@
 // The factory's items: the entity objects it makes for its table, owned so
-// that they can subscribe to their project's notifications, wrapped into
-// automation objects of the class's items, and new items added.
+// that they can subscribe to their project's notifications below the
+// factory's owner, wrapped into automation objects of the class's items,
+// and new items added.
 #include <memory>
 #include <new>
 
@@ -8,6 +9,7 @@
 #include "client/core/errors/global_errors.h"
 #include "client/core/records/frec.h"
 #include "client/framework/automation_wrappers/wrapper_trace.h"
+#include "client/framework/entity_object/qv_base_field.h"
 #include "client/framework/factory_template/added_item.h"
 #include "client/framework/factory_template/extensible_entity.h"
 #include "client/framework/factory_template/factory_template_core.h"
@@ -15,6 +17,53 @@
 
 namespace {
 constexpr UINT kEmptyParameterMessage = 236;
+
+// What handing an item out does about its registration among its project's
+// subscribers.
+enum class RegistrationStep {
+  kKeep,   // registered, and left as it is
+  kEnter,  // not registered yet
+  kAdopt,  // registered without an owner, handed out by a class with owners
+};
+
+// A cached item may have been registered by a factory without an owner
+// before its owner's factory hands it out. An item that has an owner keeps
+// it, whichever factory is asked next. The parent key is read only for the
+// classes whose items belong to an owner.
+RegistrationStep StepFor(CQvBaseField& entity, bool ownedClass) {
+  if (entity.SubscriptionKey().kind == -1) return RegistrationStep::kEnter;
+  if (!ownedClass) return RegistrationStep::kKeep;
+  if (entity.SubscriptionParentKey().kind != -1) return RegistrationStep::kKeep;
+  return RegistrationStep::kAdopt;
+}
+
+// Whether the owner's key text is that of an owner with an id: a factory
+// not bound to one has a text without.
+bool NamesOwnerWithId(const CBstr& ownerText) {
+  return CExtensibleID::GetIdFromText(ownerText) != -1;
+}
+
+// Registers a handed-out item below the factory's owner: one that is not
+// registered yet in any case, one registered without an owner when the
+// factory has an owner to give it.
+void PlaceBelowOwner(CFactoryTemplateCore& factory, CQvBaseField& entity) {
+  const RegistrationStep step = StepFor(entity, factory.HasOwner());
+  if (step == RegistrationStep::kKeep) return;
+  CBstr owner;
+  LONG ownerType = -1;
+  {
+    // Text and type code of the same owner: the factory may be bound anew
+    // on another thread.
+    const CBaseFactory::ScopedLock guard(&factory);
+    factory.GetOwnerKeyText(owner);
+    ownerType = factory.GetOwnerTypeCode();
+  }
+  if (step == RegistrationStep::kAdopt && (ownerType == -1 || !NamesOwnerWithId(owner))) return;
+  // A refused subscription leaves the item without the notifications; the
+  // item itself is still good. Subscribing a registered item again moves
+  // it below the new parent.
+  entity.Subscribe(CKeyedText{ownerType, owner});
+}
 }  // namespace
 
 HRESULT CFactoryTemplateCore::CreateItemObject(RefPtr<ICachedEntity>& item) {
@@ -42,7 +91,7 @@
     shared = entity->weak_from_this().lock();
     // An entity another kind of factory put into the cache has no shared
     // owner: the automation object keeps the cache's count instead, and
-    // the entity is not subscribed from here.
+    // the entity is neither subscribed nor given an owner from here.
     if (!shared) {
       try {
         shared = std::shared_ptr<CQvBaseField>(std::make_shared<RefPtr<ICachedEntity>>(held), entity);
@@ -51,17 +100,11 @@
       }
       entity = nullptr;
     }
-    // The wrapper takes a reference of its own; shared stays for the
-    // subscription below.
+    // The wrapper takes a reference of its own; shared keeps the entity
+    // for its registration below.
     if (FAILED(hr = CreateItemCOMWrapper(shared, item))) return hr;
   }
-  if (entity && entity->SubscriptionKey().kind == -1) {
-    CBstr owner;
-    GetOwnerKeyText(owner);
-    // A refused subscription leaves the item without notifications; the
-    // item itself is still good.
-    entity->Subscribe(CKeyedText{GetOwnerTypeCode(), owner});
-  }
+  if (entity) PlaceBelowOwner(*this, *entity);
   return S_OK;
 }
 
@@ -101,7 +144,7 @@
   if (data.vt == VT_NULL && HasOwner()) {
     CBstr owner;
     GetOwnerKeyText(owner);
-    if (CExtensibleID::GetIdFromText(owner) == -1) {
+    if (!NamesOwnerWithId(owner)) {
       const GUID source = FieldType() ? FieldType()->typeGuid : GUID{};
       return Global::MakeError(E_INVALIDARG, kEmptyParameterMessage, source, IID_IBaseFactory);
     }
